The driver's approximate expectations have fixed margins: 0.01 for a fill, half a unit per axis for a position, 0.001 for a scale and 0.0001 for a number in a field. A script cannot loosen one to check a value in mid-animation, or tighten one. Let expect-fill, expect-position, expect-scale and expect-field take an optional last argument that sets the tolerance for that line. On expect-field it should also work for vector fields, number by number. Failure messages should mention a given tolerance, and unusable ones should be malformed lines. Lines without the argument must behave as today.

The four expectations that compare numbers each carry their margin as a literal inside the comparison. expectFill refuses a difference above 0.01f, expectPosition refuses more than 0.5f on either axis, expectScale refuses more than 0.001f on either axis, and sameValue accepts up to 1e-4f for expectField. The command table gives expect-fill, expect-scale and expect-field exactly two arguments and expect-position exactly three, so a script has no place to say anything else.

These margins are sensible for a value at rest, but they are arbitrary for a value that is still moving. A script that stops halfway through a fill or a pop of scale knows roughly where the value should be, yet 0.001 on a scale leaves practically no room. The opposite need exists too: half a unit is generous when a layout must land exactly on 100. Only the author of the script knows which case applies, so the margin belongs on the line, with the present numbers as defaults.

For a single-number field, expect-range can already express a window, but the script then has to compute both bounds and the failure no longer names the value that was wanted. Fill, position and scale are compared by their own commands and take no bounds at all. Simply raising the literals would weaken existing scripts without their authors knowing. An optional trailing argument avoids both problems, and the table already expresses optional arguments through its minimum and maximum, as the dump row does.

All four functions need the same decision, so I put it in one small Tolerance value and one function, toleranceAt, that reads it. The function gets the index of the optional argument and the command's usual margin. If the line ends before that index, the usual margin comes back, marked as not given. Otherwise the text goes through parseFloat like the other numbers on these lines. The defaults stay next to the comments that justify them.

Not every number is a usable tolerance. A negative one would refuse even an exact match, and the script would report a failed expectation when the line itself is wrong. An infinite tolerance, or a nan, makes the greater-than test false for any ordinary actual value, so the check would silently check nothing. I therefore throw Malformed for anything not finite or below zero, which fits the split between Failure and Malformed described at the top of the file. Zero stays legal and asks for the exact number, within float precision.

For fill, position and scale I keep the comparison in its present form, an absolute difference greater than the margin, and only move it into refuses. Rewriting it as less-or-equal would look equivalent, but it would change the outcome when a value is nan. This change has no reason to alter what an existing line reports, even in that corner.

Take an object Bar whose fill is 0.56. Today "expect-fill Bar 0.5" computes a difference of about 0.06, which is above 0.01, and fails with "Bar fill: expected 0.5, actual 0.56". That line keeps exactly this result. "expect-fill Bar 0.5 0.1" is one argument too many for the present table row; with the new row it compares 0.06 against 0.1 and passes. At a fill of 0.62 the same line fails with "Bar fill: expected 0.5 within 0.1, actual 0.62".

The "within" part of the message matters, because otherwise the reader of a failure has to open the script to learn how much room was granted. It appears only when the line gave a tolerance. Lines without one keep their message character for character, which protects any test that compares the text of a failure. The number is written by the same codec as the actual values, so a script that writes 0.10 sees 0.1.

Position and scale apply the tolerance to each axis separately, as they do now with their literals. For a position this means a square around the expected point rather than a circle, and I say so in the comment. For a scale, one expected number still stands for both axes. The present comment says that an unevenly stretched object fails even when one axis matches; with a wide enough tolerance that is no longer always true, so the comment has to be qualified.

expect-field needs more care because everything arrives as text. sameValue accepts equal text first and then tries both sides as single floats. The float codec insists on consuming the whole text, while vectors are written as three numbers separated by spaces. A field reading "100 200.3 0" therefore never matches an expected "100 200 0" today, whatever the margin is. If the new argument supported only single numbers, it would be useless for the vector fields where an approximate comparison is just as natural.

So a line with a tolerance takes its own path: both texts are split at spaces into numbers and compared pair by pair. With a tolerance of 0.5 the example above passes, since the largest difference is about 0.3, and with 0.1 it fails. I read the parts with the float codec instead of the vector codec, because one loop then handles a plain number and a vector alike. The expected vector has to reach the command as one argument, so a script presumably quotes it as it would a text with spaces.

A tolerance on a field that holds a name or a boolean has no meaning. Falling back to a text comparison would ignore an argument that the script wrote on purpose, so I treat this as Malformed. The same goes for an expected value with a different count of numbers than the field, such as "100" against a vector. Inside the pairwise comparison I use less-or-equal, so that a nan in the field fails, and I accept equal numbers first, so that two equal infinities match.

Without a tolerance, expect-field continues through sameValue with 1e-4f, so "2" still matches "2.00005" and not "2.001", and names still have to match letter for letter. Vectors there still need identical text. Making them forgiving by default would be defensible, but it would change the result of existing lines, and a script can now ask for it explicitly. I pass the margin into sameValue as a parameter, so that the usual figure is stated once, in expectField.

Tests should pin down both halves. For each of the four commands, one value should fall between the usual margin and a wider given one, failing without the argument and passing with it, and a tighter tolerance should refuse a value that the default accepts. A failure with a tolerance should contain "within", and one without should keep its old text. Tolerances of "-1" and "inf", a tolerance on a text field, and a mismatched vector length should all be malformed lines. I would choose values well inside or outside the margin, because float rounding decides a difference that sits exactly on it.

@@ -4,6 +4,10 @@
  * and fields are found through the shared lookups. A value that differs from the expected one
  * throws Failure with both values in the message, while a target or argument that cannot be used
  * throws Malformed. The print, dump and screenshot commands report to the context's output stream.
+ *
+ * The fill, position, scale and field expectations allow a small difference between numbers. Each
+ * has its usual allowance, and an optional last argument, TOLERANCE, replaces it for that one
+ * line.
  */
 #include <cmath>
 #include <filesystem>
@@ -25,6 +29,30 @@
 // fields write theirs.
 std::string number(float v) { return engine::FieldCodec<float>::write(v); }
 
+// How far an actual number may lie from the expected one. A line that ends with a TOLERANCE sets
+// this itself, and any other line gets the usual allowance of its command.
+struct Tolerance {
+    float allowed;
+    bool given;
+
+    bool refuses(float actual, float expected) const { return std::abs(actual - expected) > allowed; }
+    // Follows the expected value in a failure message. The usual allowance is left out, so only a
+    // line that gave a tolerance reads "expected 0.5 within 0.1".
+    std::string note() const { return given ? " within " + number(allowed) : ""; }
+};
+
+// Reads the TOLERANCE at `index`, the place right after the command's required arguments, or takes
+// `usual` when the line ends before it. Zero is allowed and asks for the exact number.
+Tolerance toleranceAt(const Args& a, std::size_t index, float usual) {
+    if (a.size() <= index) return {usual, false};
+    float allowed = parseFloat(a[index]);
+    // A negative tolerance would refuse even an exact match, and one that is infinite or no number
+    // would let any value pass, so such a line is malformed.
+    if (!std::isfinite(allowed) || allowed < 0)
+        throw Malformed("the tolerance must be a finite number from 0 up: " + inQuotes(a[index]));
+    return {allowed, true};
+}
+
 void expectScene(Context& ctx, const Args& a) {
     auto* scene = ctx.game.engine().activeScene();
     // With no active scene the name compared is "(none)", so a script can expect exactly that.
@@ -56,31 +84,36 @@
     auto* image = findObject(ctx, a[0]).getComponent<engine::Image>();
     if (!image) throw Malformed(inQuotes(a[0]) + " has no image");
     float expected = parseFloat(a[1]);
-    // The tolerance absorbs rounding and animation steps: expecting 0.5 accepts 0.495 and refuses
-    // 0.52.
-    if (std::abs(image->fillAmount - expected) > 0.01f)
-        throw Failure(a[0] + " fill: expected " + a[1] + ", actual " + number(image->fillAmount));
+    // The usual tolerance absorbs rounding and animation steps: expecting 0.5 accepts 0.495 and
+    // refuses 0.52. A fill checked while it still runs can be given more room.
+    auto tolerance = toleranceAt(a, 2, 0.01f);
+    if (tolerance.refuses(image->fillAmount, expected))
+        throw Failure(a[0] + " fill: expected " + a[1] + tolerance.note() + ", actual " + number(image->fillAmount));
 }
 
 void expectPosition(Context& ctx, const Args& a) {
     auto& object = findObject(ctx, a[0]);
     float x = parseFloat(a[1]), y = parseFloat(a[2]);
     // This is the position relative to the parent, not the point a tap would use. Depth is not
-    // compared. Each axis may be off by half a unit: expecting 100 accepts 100.4 and refuses
-    // 100.6.
+    // compared. Each axis may usually be off by half a unit: expecting 100 accepts 100.4 and
+    // refuses 100.6. A given tolerance holds for each axis as well, so it allows a square around
+    // the point and not a circle.
+    auto tolerance = toleranceAt(a, 3, 0.5f);
     auto p = object.localPosition;
-    if (std::abs(p.x - x) > 0.5f || std::abs(p.y - y) > 0.5f)
-        throw Failure(a[0] + " position: expected (" + a[1] + ", " + a[2] + "), actual (" + number(p.x) + ", " + number(p.y) + ")");
+    if (tolerance.refuses(p.x, x) || tolerance.refuses(p.y, y))
+        throw Failure(a[0] + " position: expected (" + a[1] + ", " + a[2] + ")" + tolerance.note() + ", actual (" + number(p.x) + ", " +
+                      number(p.y) + ")");
 }
 
 void expectScale(Context& ctx, const Args& a) {
     auto& object = findObject(ctx, a[0]);
     float s = parseFloat(a[1]);
     // One number stands for both axes, so an object stretched unevenly fails even when one axis
-    // matches.
+    // matches, unless the line gives a tolerance wide enough for both.
+    auto tolerance = toleranceAt(a, 2, 0.001f);
     auto scale = object.localScale;
-    if (std::abs(scale.x - s) > 0.001f || std::abs(scale.y - s) > 0.001f)
-        throw Failure(a[0] + " scale: expected " + a[1] + ", actual (" + number(scale.x) + ", " + number(scale.y) + ")");
+    if (tolerance.refuses(scale.x, s) || tolerance.refuses(scale.y, s))
+        throw Failure(a[0] + " scale: expected " + a[1] + tolerance.note() + ", actual (" + number(scale.x) + ", " + number(scale.y) + ")");
 }
 
 // A sound or an effect, whichever the object carries: what the player hears or sees happening.
@@ -100,20 +133,52 @@
         throw Failure(a[0] + " playing: expected " + a[1] + ", actual " + (actual ? "true" : "false"));
 }
 
-// Equal text matches at once. Otherwise both sides must read as numbers no more than 0.0001 apart:
-// "2" matches "2.00005" but not "2.001". Words such as names match only letter for letter.
-bool sameValue(const std::string& expected, const std::string& actual) {
+// Equal text matches at once. Otherwise both sides must read as numbers no more than `allowed`
+// apart: with 0.0001, "2" matches "2.00005" but not "2.001". Words such as names match only letter
+// for letter.
+bool sameValue(const std::string& expected, const std::string& actual, float allowed) {
     if (expected == actual) return true;
     float e, v;
-    return engine::FieldCodec<float>::read(expected, e) && engine::FieldCodec<float>::read(actual, v) && std::abs(e - v) <= 1e-4f;
+    return engine::FieldCodec<float>::read(expected, e) && engine::FieldCodec<float>::read(actual, v) && std::abs(e - v) <= allowed;
+}
+
+// The numbers in a field's text, which single spaces separate: one for a plain number, three for a
+// vector. The result is empty when any part is no number.
+std::vector<float> numbersIn(std::string_view text) {
+    std::vector<float> numbers;
+    while (true) {
+        auto space = text.find(' ');
+        float v;
+        if (!engine::FieldCodec<float>::read(text.substr(0, space), v)) return {};
+        numbers.push_back(v);
+        if (space == std::string_view::npos) return numbers;
+        text.remove_prefix(space + 1);
+    }
+}
+
+// Compares number by number for a line that gave a tolerance. Such a line asks for numbers, so a
+// field without them, or an expected value with more or fewer of them, makes it malformed.
+bool allWithin(const std::string& name, const std::string& expected, const std::string& actual, float allowed) {
+    auto e = numbersIn(expected), v = numbersIn(actual);
+    if (v.empty()) throw Malformed(name + " takes no tolerance, as it is not a number: " + inQuotes(actual));
+    if (e.size() != v.size())
+        throw Malformed(inQuotes(expected) + " does not have the form of " + name + ": " + inQuotes(actual));
+    for (std::size_t i = 0; i < v.size(); ++i)
+        // Equal numbers are accepted first because two equal infinities have no difference to
+        // compare.
+        if (v[i] != e[i] && !(std::abs(v[i] - e[i]) <= allowed)) return false;
+    return true;
 }
 
 void expectField(Context& ctx, const Args& a) {
     auto access = findField(ctx, a[0]);
     // Fields of every type come back as text, so one command serves them all and sameValue
-    // forgives number formatting.
+    // forgives number formatting. Only a given tolerance compares the parts of a vector as
+    // numbers; without one its text has to match.
     std::string actual = access.field->get(access.self);
-    if (!sameValue(a[1], actual)) throw Failure(a[0] + ": expected " + inQuotes(a[1]) + ", actual " + inQuotes(actual));
+    auto tolerance = toleranceAt(a, 2, 1e-4f);
+    bool same = tolerance.given ? allWithin(a[0], a[1], actual, tolerance.allowed) : sameValue(a[1], actual, tolerance.allowed);
+    if (!same) throw Failure(a[0] + ": expected " + inQuotes(a[1]) + tolerance.note() + ", actual " + inQuotes(actual));
 }
 
 void expectRange(Context& ctx, const Args& a) {
@@ -215,11 +280,11 @@
         {"expect-scene", 1, 1, "expect-scene NAME", expectScene},
         {"expect-active", 2, 2, "expect-active OBJECT true|false", expectActive},
         {"expect-text", 2, 2, "expect-text OBJECT TEXT", expectText},
-        {"expect-fill", 2, 2, "expect-fill OBJECT V", expectFill},
-        {"expect-position", 3, 3, "expect-position OBJECT X Y", expectPosition},
-        {"expect-scale", 2, 2, "expect-scale OBJECT S", expectScale},
+        {"expect-fill", 2, 3, "expect-fill OBJECT V [TOLERANCE]", expectFill},
+        {"expect-position", 3, 4, "expect-position OBJECT X Y [TOLERANCE]", expectPosition},
+        {"expect-scale", 2, 3, "expect-scale OBJECT S [TOLERANCE]", expectScale},
         {"expect-playing", 2, 2, "expect-playing OBJECT true|false", expectPlaying},
-        {"expect-field", 2, 2, "expect-field COMPONENT.FIELD VALUE", expectField},
+        {"expect-field", 2, 3, "expect-field COMPONENT.FIELD VALUE [TOLERANCE]", expectField},
         {"expect-range", 3, 3, "expect-range COMPONENT.FIELD MIN MAX", expectRange},
         {"expect-log", 1, 1, "expect-log TEXT", expectLog},
         {"print", 1, 2, "print pref KEY | print COMPONENT.FIELD", print},
